The filter program given with -I cannot be preceded by environment settings, as it can in a shell. `XZ_OPT=-9 xz` is refused because the first word is taken for the program's name, so users need a wrapper script or have to change the environment of the whole command. Leading NAME=value words should be set for the filter alone, when writing and when reading. The program should be looked up as it is today, and later words stay arguments. A program whose own name looks like such a setting must still be startable when quoted. Settings without a program should be reported as a missing program.

The text that names a filter program goes through `wordsOf`, which returns a plain vector of strings, and the first string is always the program. `canStart` hands `words[0]` to `startError`, and `start` hands `arguments[0]` to `posix_spawnp`. The child gets `environ`, which is this process's own environment. So `FilterProcess` itself has no way to give the filter a variable without giving it to the whole command.

Compressors do take settings this way, and `XZ_OPT=-9 xz` is the obvious thing to type. Today it becomes the two words `XZ_OPT=-9` and `xz`. `canStart` then asks whether a program called `XZ_OPT=-9` can be started, normally gets ENOENT, and reports the whole text with the words for that error. The message is misleading, because xz may well be installed.

The user can work around this with `env XZ_OPT=-9 xz`, but that weakens the early check. `canStart` then judges `env`, which is there, and a misspelt compressor behind it shows up only after the process has been started. The write command calls `canStart` before it goes on with the archive, so I want that question to be about the real program. Handling the settings here keeps it so.

I do not want to hand the text to a shell. The comment on `wordsOf` promises that nothing else a shell does happens, so that odd characters in a name do no harm. Assignments in front of a command need no expansion, so I can accept them and keep that promise. The comment's "no variables" has to become more exact, though: no variable is replaced by its value.

The main difficulty is telling a setting from a program whose name contains an equals sign. I follow the shell's rule: the part before the `=` must be a valid name, made of letters, digits and underscores and not starting with a digit, and neither that part nor the `=` may be quoted or escaped. A path such as `/opt/a=b/xz` is therefore never a setting, because a slash cannot be part of a name. A bare `a=b` at the front does change its meaning, and whoever has such a program can quote it or write `./a=b`.

That rule needs information which `wordsOf` throws away, since quotes are gone once the word is built. I let it return a small `Word` with the text and `bare`, the number of characters before the first quote or escape, or `npos` when there is none. The first quote or escape fixes it, because `std::min` keeps the smaller value afterwards. The cutting itself stays as it is, including a back slash at the very end, which is not an escape and so does not touch `bare`.

Two inputs show how `bare` works. In `LABEL="a b" gzip` the first word has the text `LABEL=a b`, the `=` is at index 5 and `bare` is 6, so it is a setting whose value contains a blank. In `'a=b' -c` the first word has the text `a=b`, the `=` is at index 1 and `bare` is 0, so it stays the program. `LABEL=''` has a `bare` of 6 as well and sets an empty value, which is not the same as removing the variable.

`commandOf` then splits the words at the first one that is not a setting. What stands before it goes to `variables`, and everything from there on goes to `words`, so an argument like `bs=1M` behind a program name is left alone. For `XZ_OPT=-9 xz` this gives one variable and the single word `xz`. `canStart` now asks about `xz`, and reading starts `xz -d` with the variable set.

`start` is a private member that takes only the words, and its declaration lives in the header, which I would rather leave alone. Both callers store the typed text in `m_program` before they call it, so `start` can take the variables from there. The short text is cut twice for each start, which costs nothing worth saving. Passing the settings inside `words` would be worse, because their quoting is already lost at that point.

The environment is built as a new list of pointers, and I avoid `setenv`. Changing this process's environment would affect everything it does afterwards and would have to be undone on every way out. `environmentWith` copies the pointers from `environ`, drops an entry with the same name, and appends the typed one. The comparison includes the `=`, so `XZ_OPT` does not displace `XZ_OPTIONS`. Because each variable goes through the same step, the last of two equal names wins, as in a shell. The strings belong to a local in `start` that outlives the call to `posix_spawnp`.

PATH deserves a deliberate decision. `posix_spawnp` searches the PATH of the calling process, not the one in the environment it is given, and `startError` is written to search in the same way. If only the check honoured a typed PATH, the two would disagree about which program is meant. I keep both searches as they are: a typed PATH reaches the filter and whatever it starts, while someone who wants a particular binary can give its path. The comment on `startError` should say so.

Settings with no program behind them leave `words` empty. `canStart` already answers ENOENT for that, and `start` does too. `startReading`, however, appends `-d` without looking, so an empty list would become a request to start a program called `-d`. I add the option only when there is a program, so that `start` sees the empty list and gives its usual answer. This also corrects the same slip for a wholly empty text.

Messages keep using the text as it was typed, settings included, because `m_program` and the `program` argument do not change. With no settings in front, `environmentWith` yields the same entries as `environ` in the same order, so an ordinary `gzip` or `xz -9` gets the same words and the same environment as before. It also copes with `environ` being null, which a cleared environment can leave behind.

A test should use a small script as the filter that writes a variable to a file and then copies its input. It should pin down that the value arrives when writing and when reading, that a quoted value keeps its blank, that the later of two equal names wins, and that an inherited variable is replaced. It should also check that a quoted `a=b` on the PATH still starts, that `dd bs=1M` keeps its argument, and that `A=1` alone is reported as missing in both directions. Finally, the command's own environment should be unchanged afterwards.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// As a shell would cut them, without anything else that a shell does: no variables, no patterns, no further
-// commands, so that a name with such characters does no harm. Inside single quotes a back slash is itself. A
-// quote that is never closed goes to the end, and a back slash at the very end is itself.
-std::vector<std::string> wordsOf(const std::string& text) {
+// One word of what was typed, with its quotes and back slashes taken off.
+struct Word {
+  std::string text;
+  // How many characters stand before the first quote or escape; npos when there is none. Only what is typed
+  // plainly can make a word a variable.
+  size_t bare = std::string::npos;
+};
+
+// What is typed as a program: variables for its environment, each as NAME=value, and behind them the name of
+// the program and its arguments.
+struct Command {
+  std::vector<std::string> variables;
   std::vector<std::string> words;
+};
+
+// As a shell would cut them, without anything else that a shell does: no variable is replaced by its value,
+// and there are no patterns and no further commands, so that a name with such characters does no harm. Inside
+// single quotes a back slash is itself. A quote that is never closed goes to the end, and a back slash at the
+// very end is itself.
+std::vector<Word> wordsOf(const std::string& text) {
+  std::vector<Word> words;
   bool inWord = false;
   char quote = '\0';
   for (size_t i = 0; i < text.size(); ++i) {
@@ -42,17 +58,60 @@
     // Before the quotes are looked at, so that '' is a word, though an empty one.
     if (!inWord) words.emplace_back();
     inWord = true;
+    Word& word = words.back();
     if (c == quote) {
       quote = '\0';
     } else if (quote == '\0' && (c == '\'' || c == '"')) {
       quote = c;
+      word.bare = std::min(word.bare, word.text.size());
     } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
-      words.back() += text[++i];
+      word.bare = std::min(word.bare, word.text.size());
+      word.text += text[++i];
     } else {
-      words.back() += c;
+      word.text += c;
     }
   }
   return words;
+}
+
+// Whether a word in front of the program sets a variable, by the rule of the shell: a name, and the "=" behind
+// it, without any quote or back slash up to there. A path is never one, since a name has no slash; any other
+// program that looks like one can be quoted.
+bool isVariable(const Word& word) {
+  constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  const size_t end = word.text.find_first_not_of(kNameCharacters);
+  if (end == std::string::npos || end == 0 || word.text[end] != '=') return false;
+  const bool startsWithDigit = word.text[0] >= '0' && word.text[0] <= '9';
+  return !startsWithDigit && end < word.bare;
+}
+
+// Variables stand only before the program. Behind it the same text is an argument, like the "bs=1M" of dd.
+Command commandOf(const std::string& program) {
+  std::vector<Word> words = wordsOf(program);
+  const auto first = std::find_if_not(words.begin(), words.end(), isVariable);
+  Command command;
+  for (auto word = words.begin(); word != first; ++word) command.variables.push_back(std::move(word->text));
+  for (auto word = first; word != words.end(); ++word) command.words.push_back(std::move(word->text));
+  return command;
+}
+
+// The environment of this process with the variables set in it, for posix_spawnp. This process keeps its own
+// as it is. A variable takes the place of an earlier one with its name, and so the last of several counts.
+// The list points at the variables, which have to live as long as it is used.
+std::vector<char*> environmentWith(std::vector<std::string>& variables) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+  for (std::string& variable : variables) {
+    // With the "=", so that a longer name that starts alike is another one.
+    const size_t length = variable.find('=') + 1;
+    const auto hasSameName = [&](const char* entry) {
+      return std::strncmp(entry, variable.c_str(), length) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasSameName), entries.end());
+    entries.push_back(variable.data());
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 // A script says in its first line what runs it, and the system starts nothing where that is missing; a text
@@ -75,7 +134,8 @@
 // Why a program cannot be started, as errno; 0 when it can. It is looked for as posix_spawnp looks for it: a
 // name with a slash is a path, any other is tried in each directory of PATH, of which an empty one is where
 // the process stands. Without a PATH the system's own two count. Something that may not be executed is
-// remembered and does not end the search.
+// remembered and does not end the search. A PATH that is typed before the program is for the program alone:
+// posix_spawnp does not search it, and so it is not searched here.
 int startError(const std::string& name) {
   const bool isPath = name.find('/') != std::string::npos;
   const char* const given = std::getenv("PATH");
@@ -98,7 +158,7 @@
 // The program may be gone by the time it is started, and `start` fails then. This question spares an archive
 // from being truncated in the usual case, a misspelt name.
 bool FilterProcess::canStart(const std::string& program, Report& report) {
-  const std::vector<std::string> words = wordsOf(program);
+  const std::vector<std::string> words = commandOf(program).words;
   const int error = words.empty() || words[0].empty() ? ENOENT : startError(words[0]);
   if (error != 0) report.problem(program, std::strerror(error));
   return error == 0;
@@ -118,13 +178,14 @@
 // the custom of other tars, too.
 int FilterProcess::startWriting(const std::string& program, int to, Report& report) {
   m_program = program;
-  return start(wordsOf(program), to, true, report);
+  return start(commandOf(program).words, to, true, report);
 }
 
 int FilterProcess::startReading(const std::string& program, int from, Report& report) {
   m_program = program;
-  std::vector<std::string> words = wordsOf(program);
-  words.emplace_back("-d");
+  std::vector<std::string> words = commandOf(program).words;
+  // Where no program is named, the option must not be taken for one.
+  if (!words.empty()) words.emplace_back("-d");
   return start(std::move(words), from, false, report);
 }
 
@@ -155,9 +216,12 @@
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  const int error =
-      words.empty() ? ENOENT
-                    : posix_spawnp(&m_pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+  // The words come without the variables, which are therefore taken from the text that was typed.
+  std::vector<std::string> variables = commandOf(m_program).variables;
+  const std::vector<char*> environment = environmentWith(variables);
+  const int error = words.empty() ? ENOENT
+                                  : posix_spawnp(&m_pid, arguments[0], &actions, &attributes,
+                                                 arguments.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The program alone has that end now. While this process held it, too, the end of the program would not be
